ChoosingAnotherItemDropsTheFilesStillBeingFound selects Editor and alpha by fixed positions, while selectEditor looks Editor up by name. Make both choose items by name through one shared lookup, so a reordered list cannot make the test silently select the wrong item.

The page's selectItem takes an index into ContentArray, and these tests obtain that index in two ways. selectEditor searches ContentArray for the item whose name is "Editor" and asserts that it exists. The test about choosing another item passes the literals 2 and 0 and relies on comments to say that these are Editor and alpha. The numbers are correct only for the current bundles in their name order, and nothing in that test verifies the 2.

As an example, suppose one more bundle sorted between alpha and Editor. Editor would move from index 2 to 3, and selectItem(2) would choose a different item. The later checks look only at alpha, so the test would probably still pass without ever starting the search for Editor's files. With a lookup by name, "Editor" resolves to 2 today and would resolve to 3 then, while "alpha" resolves to 0 in both cases. A name that is absent fails an assertion that prints the name. An index past the end, by contrast, would just clear the selection.

I move the search out of selectEditor into a fixture helper, selectNamed, which takes the name and only selects. Calling selectEditor from the other test is not an option, because it waits for filesReady, and that test needs alpha chosen while Editor's files are still pending. The wait therefore stays in selectEditor, and the helper never runs the loop. Asserting the name at index 2 would also catch a shift, but it would keep the magic numbers and the second way of selecting.

A fatal assertion inside a helper returns only from that helper. Without further care, selectEditor would go on to wait on filesReady with nothing selected, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The existing assertions on loaded and filesReady stay as they are. No new test is needed, since the cases that select an item exercise the lookup themselves.

@@ -81,16 +81,21 @@
     // Returns false if the limit of 20 runs out before pred holds.
     bool run(const std::function<bool()>& pred) { return hvn::RunLoop::main().runUntil(pred, 20); }
 
+    // Selects the item called name in the list on show, without waiting for its files.
+    void selectNamed(HVNUninstallVC& vc, const std::string& name) {
+        // selectItem takes an index into ContentArray, which is found here by name.
+        auto it = std::find_if(vc.ContentArray.begin(), vc.ContentArray.end(),
+                               [&](const HVNAppItemPtr& i) { return i->name == name; });
+        ASSERT_NE(it, vc.ContentArray.end()) << name;
+        vc.selectItem(static_cast<size_t>(it - vc.ContentArray.begin()));
+    }
+
     // Loads the page and selects Editor in the All tab, with its files found.
     void selectEditor(HVNUninstallVC& vc) {
-        // selectItem takes an index into ContentArray, which is found here by name. Finding the
-        // item's files is asynchronous, hence the wait on filesReady.
         vc.loadView();
         ASSERT_TRUE(vc.loaded());
-        auto it = std::find_if(vc.ContentArray.begin(), vc.ContentArray.end(),
-                               [](const HVNAppItemPtr& i) { return i->name == "Editor"; });
-        ASSERT_NE(it, vc.ContentArray.end());
-        vc.selectItem(static_cast<size_t>(it - vc.ContentArray.begin()));
+        ASSERT_NO_FATAL_FAILURE(selectNamed(vc, "Editor"));
+        // Finding the item's files is asynchronous, hence the wait on filesReady.
         ASSERT_TRUE(run([&] { return vc.filesReady(); }));
     }
 
@@ -314,9 +319,9 @@
 TEST_F(HVNUninstallVCTest, ChoosingAnotherItemDropsTheFilesStillBeingFound) {
     HVNUninstallVC vc(&view, &search);
     vc.loadView();
-    // Index 2 is Editor in the name-sorted All tab; alpha is chosen before Editor's files arrive.
-    vc.selectItem(2);  // Editor
-    vc.selectItem(0);  // alpha, before Editor's files arrive
+    // The loop does not run between the two, so alpha is chosen before Editor's files arrive.
+    ASSERT_NO_FATAL_FAILURE(selectNamed(vc, "Editor"));
+    ASSERT_NO_FATAL_FAILURE(selectNamed(vc, "alpha"));
     ASSERT_TRUE(run([&] { return vc.filesReady(); }));
     // runPending lets any queued result run before the checks, which then see only alpha's bundle.
     hvn::RunLoop::main().runPending();
